When a declaration fixture cannot be read, or is empty, the test silently compiles an empty program and fails later for reasons that hide the cause. In the error-table test, a missing message wording also fails without showing the error file. An unreadable or empty fixture should stop the test and name its full path. Missing wordings should be listed together with the error file's text, so a failure can be diagnosed from its output.

The helper `fixture` opens a file under the relative folder tests/data/declare, streams its buffer into `ss` and returns `ss.str()`. It checks neither the open nor the read. Because the folder is relative, starting the test binary from another working directory is enough to make the open fail. The helper then returns an empty string, which looks the same as a legitimate source text to whoever compiles it. The failure appears later, probably as a wrong compile result or as a series of missing messages, and nothing in it mentions a file.

The second weak spot is the group of wording checks in the error-table test. Each one is an `EXPECT_NE` between `errtext.find(...)` and `std::string::npos`. On a failure, the expression shows which text was sought, but the values printed are just two equal `npos` numbers. The check on message numbers and lines just above already appends `errtext`, so these four checks are the ones that leave out what the compiler actually wrote.

For the helper, I throw `std::runtime_error` and do not use `ADD_FAILURE`. `ADD_FAILURE` would record the problem but still return an empty text, so the misleading failures would follow it. An exception leaves the test body at once, and GoogleTest by default reports its description as the failure. Inserting a stream buffer sets `failbit` on the destination when no characters are inserted, so testing the result of `ss << in.rdbuf()` covers both a file that did not open and an empty one. The message says both possibilities, and it uses `std::filesystem::absolute` because the full path is what exposes a wrong working directory. `<stdexcept>` has to be included for the exception type.

For the wordings, I gather the absent ones in `missing` and make one expectation at the end. Appending `errtext` to each of the four checks would be smaller, but it could print the same error file four times. The four search texts stay exactly as they are, and any absent one still fails the test, so nothing is loosened. The text "39" is short enough that it could match elsewhere in the error file. Tightening it needs the exact message wording, which still has to be checked, so I leave it alone.

Take typing.zel with the wrong working directory. At present `fixture("typing.zel")` returns "" and the compile goes ahead on that; with the change it throws, and the description contains the absolute path ending in tests/data/declare/typing.zel. If "chars-inch must be > 0" disappears from the error file, the present check prints two `npos` values, while the new one prints that wording followed by the whole error file. When the fixtures are readable and all four wordings are present, `missing` is empty and the expectation passes. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,16 @@
 
 namespace {
 
+// The text of a fixture file. One that cannot be read, or is empty, ends the test naming its full
+// path: the folder is relative, so a wrong working directory shows there.
 std::string fixture(const char* name) {
-  std::ifstream in(std::filesystem::path("tests/data/declare") / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path("tests/data/declare") / name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting a stream buffer fails when it gives no characters.
+  if (!(ss << in.rdbuf()))
+    throw std::runtime_error("fixture cannot be read or is empty: " +
+                             std::filesystem::absolute(path).string());
   return ss.str();
 }
 
@@ -154,12 +161,20 @@
   };
   for (const Case& c : cases) EXPECT_TRUE(errat(errtext, c.msg, c.line)) << c.msg << " on line "
                                                                         << c.line << "\n" << errtext;
-  // A precision out of range names the value and the bounds; a conflict names the type.
-  EXPECT_NE(errtext.find("39"), std::string::npos);
-  EXPECT_NE(errtext.find("#dup exists already, as a variable of type float"), std::string::npos);
-  // Both margins below zero and a zero pitch: one message each.
-  EXPECT_NE(errtext.find("left-margin must be >= 0"), std::string::npos);
-  EXPECT_NE(errtext.find("chars-inch must be > 0"), std::string::npos);
+  const char* texts[] = {
+      // A precision out of range names the value and the bounds; a conflict names the type.
+      "39",
+      "#dup exists already, as a variable of type float",
+      // Both margins below zero and a zero pitch: one message each.
+      "left-margin must be >= 0",
+      "chars-inch must be > 0",
+  };
+  // The absent ones are gathered, so that a failure shows the error file once.
+  std::string missing;
+  for (const char* text : texts)
+    if (errtext.find(text) == std::string::npos) missing += std::string("  ") + text + "\n";
+  EXPECT_TRUE(missing.empty()) << "not in the error file:\n" << missing
+                               << "the error file:\n" << errtext;
 }
 
 TEST_F(DeclTest, EscapeTexts) {
